Starting a demo run reads the whole stand-in traceability library into memory just to compute its SHA-256. It does this even when the installation already sets that digest, and then throws the result away. Startup should skip the work when the digest is configured, and otherwise compute it without holding the complete library in memory. The settings a run ends up with must stay the same.

The cost sits in the arguments of the second `define` call. C++ evaluates them before the call, so `biblioteca.readAll()` and the SHA-256 over its result run first, and only then does `define` ask `core::InstallationSetting` whether NORIX_SAFETRACE_BIBLIOTECA_SHA256 already has a value. The surrounding `if` checks only NORIX_SAFETRACE_BIBLIOTECA, so an installation that sets the digest but not the library path pays for the full read and hash and gets nothing from them. Even when the digest is needed, `readAll` builds a `QByteArray` as large as the library, although a hash needs only one piece at a time.

I want the check to come before the computation, and `define` is the right place for that because it already holds the rule that a configured setting is kept and not noted in `definidas_`. I move its body into `defineCalculado`, which takes a callable and invokes it only once the setting is known to be empty. `define` stays as a thin wrapper with its present signature, so calls that pass a ready `QByteArray` keep working. A separate `isEmpty` test around the hash would also avoid the work, but it would repeat the rule and query the setting twice. For the hash itself I use the `QCryptographicHash::addData` overload that reads from a `QIODevice`. Mapping the file would avoid copies too, but it needs a fallback for when mapping fails, which is too much for one startup step.

Take a library of 8 MiB with both settings empty. Today `readAll` allocates 8,388,608 bytes, hashes them and drops them; afterwards the same bytes pass through Qt's small read buffers and the digest is identical. The run still reads and hashes the entire file, so the gain in that case is memory and one large allocation, not the hashing time. Now take the same library with the digest setting already filled in. Today the 8 MiB are read and hashed, and `define` returns without using the result; afterwards `defineCalculado` returns before the callable runs, and no content is read for the digest.

The file is still opened before either setting is defined, so an unreadable library leaves both untouched. Nothing reads from `biblioteca` before the hash, since `fileName()` does not move its position, so the digest covers the file from its first byte. If a read fails midway, `readAll` hands over what it got so far, and `addData` likewise stops at the failure, so I leave its return value unused and keep the present outcome. The callable captures `biblioteca` by reference, which is safe because it runs inside the call.

A test should pin down that the digest setting equals the lowercase hex SHA-256 of the library's bytes; for a file holding just `abc` it begins with `ba7816bf` under both versions. It should also check that a digest configured beforehand keeps its value during the run and is still there after the object is destroyed, because its name never enters `definidas_`.

@@ -62,12 +62,17 @@
 {
     const QFileInfo arquivo(database);
     // A setting that already has a value is kept and not noted, so the destructor will not unset
-    // it.
-    const auto define = [this](const char* nome, const QByteArray& valor) {
+    // it. `valor` is called only after that check, so a value that is costly to work out costs
+    // nothing when the installation supplies its own.
+    const auto defineCalculado = [this](const char* nome, const auto& valor) {
         if (!core::InstallationSetting(QString::fromLatin1(nome)).isEmpty())
             return;
-        qputenv(nome, valor);
+        qputenv(nome, valor());
         definidas_ << nome;
+    };
+    // The same for a value already at hand.
+    const auto define = [&defineCalculado](const char* nome, const QByteArray& valor) {
+        defineCalculado(nome, [&valor] { return valor; });
     };
 #ifdef NORIX_SAFETRACE_STANDIN
     QFile biblioteca(QStringLiteral(NORIX_SAFETRACE_STANDIN));
@@ -75,9 +80,14 @@
     // untouched.
     if (core::InstallationSetting(QStringLiteral("NORIX_SAFETRACE_BIBLIOTECA")).isEmpty() && biblioteca.open(QIODevice::ReadOnly)) {
         define("NORIX_SAFETRACE_BIBLIOTECA", QFile::encodeName(biblioteca.fileName()));
-        // Hashed from the bytes on disk at each run, so a rebuilt library needs no constant
-        // changed here.
-        define("NORIX_SAFETRACE_BIBLIOTECA_SHA256", QCryptographicHash::hash(biblioteca.readAll(), QCryptographicHash::Sha256).toHex());
+        // Hashed from the bytes on disk at each run that lacks the setting, so a rebuilt library
+        // needs no constant changed here. The hash reads the file piece by piece: the library is
+        // not held whole in memory.
+        defineCalculado("NORIX_SAFETRACE_BIBLIOTECA_SHA256", [&biblioteca] {
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            digest.addData(&biblioteca);
+            return digest.result().toHex();
+        });
     }
 #endif
     pasta_ = core::InstallationSetting(QStringLiteral("NORIX_SAFETRACE_STANDIN_PASTA"));
